An image in a rich text shows up in the summary only as the invisible object replacement character, so swapping one image for another goes unnoticed by a comparison. The summary should say readably that an image stands there and give its source, so dialog tests can pin it down.

blockSummary takes the text of each fragment as it is. QTextDocument stores an inline image as a single U+FFFC character and keeps the source in the character format, as a QTextImageFormat. The summary copies the character and drops the source. "Hi <img src="logo.png">" therefore becomes "Hi " followed by U+FFFC, and the same text with "other.png" gives an identical summary. An expected string in a test has to contain a character that most editors and failure messages do not render usefully.

I want the image to appear as "[image logo.png]", so the first example gives "Hi [image logo.png]" and the second differs from it. I could list the image as one more attribute of the fragment, but the "{%1: %2}" form would then still have the unreadable character as its text. Replacing the character in the text solves both problems, and any attributes around the image still apply to it: a fragment with attributes keeps its braces, with the bracketed image inside them. Square brackets also keep an image distinct from the braces that mark formatted runs.

A small helper, shownText, decides by isImageFormat(), not by looking for U+FFFC, so an ordinary text fragment is returned untouched. For an image it replaces every occurrence of the character in the fragment, which also covers a fragment that holds more than one. The source goes through one arg call of its own, and the result is then passed to the existing combined arg call, so a "%1" in a file name is not replaced there either.

richTextWords is meant for words, and I leave it alone. The summaries in tst_Dialogs.cpp change only for texts that contain an image. Probably none of the expected strings there includes U+FFFC, but that still has to be checked. A test should pin down an image after plain text, two sources that give different summaries, and an image inside bold text.

@@ -46,6 +46,20 @@
     return attributes;
 }
 
+QString shownText(const QTextFragment& fragment)
+{
+    QString text = fragment.text();
+    const QTextCharFormat format = fragment.charFormat();
+    // The document holds an image as an object replacement character and keeps its source in the
+    // format. "Hi <img src="logo.png">" becomes "Hi [image logo.png]".
+    if (format.isImageFormat()) {
+        const QString image =
+            QStringLiteral("[image %1]").arg(format.toImageFormat().name());
+        text.replace(QChar(QChar::ObjectReplacementCharacter), image);
+    }
+    return text;
+}
+
 QString blockSummary(const QTextBlock& block)
 {
     QString summary;
@@ -62,7 +76,7 @@
     }
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
         const QStringList set = attributes(fragment.fragment().charFormat());
-        const QString text = fragment.fragment().text();
+        const QString text = shownText(fragment.fragment());
         // Both values go into a single arg call, so a "%1" inside the attributes or the text is
         // not replaced in turn. "Hi <b>you</b>" becomes "Hi {bold: you}".
         summary +=
